The barn yard tests follow the helmet through a drag, a tap, a refusal by the well and a second put-down, but some of these steps are barely checked. The saved height is not compared, the second put-down ignores the saved placement and whether the helmet is drawn, and after the refusal nothing confirms that the picture really hovers beside Orvik again. Please check both put-downs equally thoroughly and check the hover after the refusal. Also cover dragging the helmet from one floor spot straight to another, and the well refusing a helmet dragged straight off the floor. Failures should say which step went wrong.

The helmet test is one long story, and its steps are checked with uneven care. After the first drag to (1.5, -1.0) it asserts that no picture is left, that `Item_Elmo` lies within 0.1 of the target on both axes, that its sprite renderer is enabled, that the float under `Item_Elmo_posX_` is right and that the saved world is `Medieval`. After the last drag to (-1.0, -3.0) it asserts only that the picture is gone and that the position is right.

That difference matters because the second put-down is the one that could expose stale data. Suppose the game moved the helmet to (-1.0, -3.0) but left the first placement in the preferences. The present lines would pass, because nothing reads the preferences at that point. With the same checks applied to both put-downs, the saved x of 1.5 is compared with -1.0, the difference is 2.5, and the 0.1 tolerance rejects it.

The saved height has a similar hole even on the first put-down. Only the x float is read today. `AppPrefs` returns 0.0 for a missing float, so if the y value were never written, the store would answer 0.0 and the test would not notice. Reading `Item_Elmo_posY_` as well compares 0.0 with -1.0 and fails. `AppPrefs::SetPosition` stores the three coordinates under their own suffixes, so a correctly saved placement has this key too.

The refusal by the well is the third weak spot. Two seconds after the drag onto (4.0, -1.9), the test looks at the identity of the picture, its `SeguindoPlayer` status and the hidden world sprite. The comment there says that the helmet goes back to Orvik, but no assertion measures that. A picture that switches its status and stays over the well satisfies every present check, provided the world sprite stays hidden. The distance to Orvik is measured only after the earlier tap, with bounds of 1.4 and 2.2.

I want to describe two states once and reuse them: the helmet lying at a spot, and the helmet being carried. Both belong in the `MedievalItems` fixture, because they need `Picture()`, `Pos()`, the scene and `gm`, and because they concern only this item in this yard. I could copy the missing assertions into the second half of the test instead. That copying is how the two put-downs drift apart in the first place, and the new cases would need further copies.

Sharing assertions has one cost: a failure is reported at the line inside the helper, which does not tell which step of the story broke. So each helper takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then carries a text such as "after the second put-down" beside the values. The helpers use non-fatal expectations, as the present checks do, so one wrong value does not hide the others.

The carried state needs care with timing. After the tap, the test already waits two seconds before it measures the distance, and I keep that moment. After the refusal the picture first shakes and then glides back from the well, so two seconds may cover less of the return. I leave the three existing checks at their present moment, so none of them is loosened, and let two more seconds pass before checking the full carried state. The bounds stay at 1.4 and 2.2, since `kHoverDistance` is 1.5 and a diagonal of that offset is about 2.12.

Applying the carried state after the tap also adds one expectation there, namely that the world sprite is hidden. The test already expects this after the refusal, when the same picture follows Orvik again. It is therefore the natural meaning of being carried, not a new rule about the game.

The first missing case is a drag from floor to floor. In the existing story, the helmet lying at (1.5, -1.0) is picked up with a tap, and only the hovering picture is dragged afterwards. A player can just as well grab the helmet from the floor again. The new case drags it to (1.5, -1.0), checks that it lies there, then drags it straight to (-1.0, -3.0) and checks again. Both spots are already accepted as free floor by the existing test, so the case brings no new assumption about the yard.

The second missing case is a refusal when the helmet was not following anyone. `MoveObjectsUI` documents that a refused item goes back either to the character or to where it was taken, and the existing test covers only the first branch. The new case puts the helmet down at (1.5, -1.0), drags it from there onto the well and expects it to lie at (1.5, -1.0) again, with no picture left and the same saved placement. I start from that spot and not from the place where the game first puts the helmet, because the former is known to accept a put-down.

For that return I allow four seconds, because it includes the shake, the flight and the landing. I assert that a picture exists right after the drag, so that a drag which never picks up the helmet cannot pass merely because the helmet has not moved. I do not pin the intermediate status in this case. The outcome is what the player sees, and the exact sequence of states on this branch probably matters only to `MoveObjectsUI` itself.

The coordinates of the two floor spots and of the well now serve several tests, so they become named members of the fixture in place of locals and a literal. Their values do not change, and neither does the tolerance of 0.1. The check of `Item_Elmo_posX_` keeps the literal key, so the test still pins the name under which the placement is stored, and the y check does the same. No game code has to change for any of this.

@@ -55,6 +55,44 @@
         SwitchToMedieval();
         h.Advance(1.5f);
     }
+
+    // Two free spots of the yard's floor, and the well, which takes no helmet.
+    const Vector3 freeFloor{1.5f, -1.0f, 0};
+    const Vector3 otherFloor{-1.0f, -3.0f, 0};
+    const Vector3 well{4.0f, -1.9f, 0};
+
+    bool HelmetDrawn() {
+        return h.scene()
+            .Find("Item_Elmo", true)
+            ->GetComponent<engine::SpriteRenderer>()
+            ->enabled();
+    }
+
+    // No picture is left, the helmet is drawn at `spot` and its saved placement agrees. `when`
+    // names the step in a failure.
+    void ExpectHelmetLiesAt(const char* when, Vector3 spot) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Picture());
+        EXPECT_NEAR(Pos("Item_Elmo").x, spot.x, 0.1f);
+        EXPECT_NEAR(Pos("Item_Elmo").y, spot.y, 0.1f);
+        EXPECT_TRUE(HelmetDrawn());
+        EXPECT_NEAR(game::AppPrefs::GetFloat("Item_Elmo_posX_"), spot.x, 0.1f);
+        EXPECT_NEAR(game::AppPrefs::GetFloat("Item_Elmo_posY_"), spot.y, 0.1f);
+        EXPECT_EQ(game::AppPrefs::GetWorld("Item_Elmo"), game::WORLD::Medieval);
+    }
+
+    // `picture` hovers beside Orvik in place of the helmet.
+    void ExpectHelmetCarried(const char* when, game::MoveObjectsUI* picture) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Picture(), picture);
+        EXPECT_EQ(picture->status, itemStatus::SeguindoPlayer);
+        EXPECT_FALSE(HelmetDrawn());
+        // 1.5 units to the side he faces, or along a diagonal.
+        const Vector3 orvik = gm->playerOrvik->transform().position();
+        const float away = Vector3::Distance(picture->transform().position(), orvik);
+        EXPECT_GT(away, 1.4f);
+        EXPECT_LT(away, 2.2f);
+    }
 };
 
 TEST_F(MedievalItems, TheHelmetIsTakenDraggedPutDownAndRefusedByTheWell) {
@@ -64,16 +102,10 @@
     ASSERT_TRUE(chave->objAtivo);
 
     // Dragged across the yard and put down on free floor.
-    const Vector3 floor{1.5f, -1.0f, 0};
-    Drag(Pos("Item_Elmo"), floor);
+    Drag(Pos("Item_Elmo"), freeFloor);
     ASSERT_NE(Picture(), nullptr);
     h.Advance(2.0f);
-    EXPECT_FALSE(Picture());
-    EXPECT_NEAR(Pos("Item_Elmo").x, floor.x, 0.1f);
-    EXPECT_NEAR(Pos("Item_Elmo").y, floor.y, 0.1f);
-    EXPECT_TRUE(helmet->GetComponent<engine::SpriteRenderer>()->enabled());
-    EXPECT_NEAR(game::AppPrefs::GetFloat("Item_Elmo_posX_"), floor.x, 0.1f);
-    EXPECT_EQ(game::AppPrefs::GetWorld("Item_Elmo"), game::WORLD::Medieval);
+    ExpectHelmetLiesAt("after the first put-down", freeFloor);
 
     // A quick tap: the helmet hovers beside Orvik.
     h.TapWorld(Pos("Item_Elmo"));
@@ -81,27 +113,47 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->status, itemStatus::SeguindoPlayer);
     h.Advance(2.0f);
-    // 1.5 units to the side he faces, or along a diagonal.
-    const Vector3 orvik = gm->playerOrvik->transform().position();
-    const float away = Vector3::Distance(picture->transform().position(), orvik);
-    EXPECT_GT(away, 1.4f);
-    EXPECT_LT(away, 2.2f);
+    ExpectHelmetCarried("after the tap", picture);
 
     // Dragged onto the well: it shakes and goes back to Orvik, whom it was following.
-    const Vector3 well{4.0f, -1.9f, 0};
     Drag(picture->transform().position(), well);
     EXPECT_EQ(picture->status, itemStatus::Desligando);
     h.Advance(2.0f);
     EXPECT_EQ(Picture(), picture);
     EXPECT_EQ(picture->status, itemStatus::SeguindoPlayer);
     EXPECT_FALSE(helmet->GetComponent<engine::SpriteRenderer>()->enabled());
+    // Once the way back from the well is over it hovers beside him as before.
+    h.Advance(2.0f);
+    ExpectHelmetCarried("after the well refused it", picture);
 
     // Let go on the floor again.
-    Drag(picture->transform().position(), {-1.0f, -3.0f, 0});
+    Drag(picture->transform().position(), otherFloor);
     h.Advance(2.0f);
-    EXPECT_FALSE(Picture());
-    EXPECT_NEAR(Pos("Item_Elmo").x, -1.0f, 0.1f);
-    EXPECT_NEAR(Pos("Item_Elmo").y, -3.0f, 0.1f);
+    ExpectHelmetLiesAt("after the second put-down", otherFloor);
+}
+
+TEST_F(MedievalItems, TheHelmetIsDraggedFromOneSpotOfTheFloorToAnother) {
+    Drag(Pos("Item_Elmo"), freeFloor);
+    h.Advance(2.0f);
+    ExpectHelmetLiesAt("after the first drag", freeFloor);
+
+    // Taken again from where it lies, with no tap in between.
+    Drag(Pos("Item_Elmo"), otherFloor);
+    ASSERT_NE(Picture(), nullptr);
+    h.Advance(2.0f);
+    ExpectHelmetLiesAt("after the second drag", otherFloor);
+}
+
+TEST_F(MedievalItems, TheWellSendsAHelmetTakenFromTheFloorBackToItsSpot) {
+    Drag(Pos("Item_Elmo"), freeFloor);
+    h.Advance(2.0f);
+    ExpectHelmetLiesAt("before the well", freeFloor);
+
+    // It was not following Orvik, so it returns to where it was taken.
+    Drag(Pos("Item_Elmo"), well);
+    ASSERT_NE(Picture(), nullptr);
+    h.Advance(4.0f);
+    ExpectHelmetLiesAt("after the well refused it", freeFloor);
 }
 
 TEST_F(MedievalItems, TheSickleWakesWhenOrvikWalksUpToItOnceItsStallIsOpen) {
